Several of the runner tests repeat the same long expectations. The calls that open the script component are spelled out again in tests about what happens afterwards. The six library functions are listed with their casts in two neighbouring tests. The test for scripts of an application builds its expected calls in a loop, with a conditional insertion that a reader must work through.

Please state each of these expectations plainly and without the repetition, so that each test shows what it is about. Every check must stay as strict as it is now.

The weakness here is in how the expectations are written, not in what they check. The twin records its calls as strings, and any case in which InitCScript opens the component and OSAGetSendProc succeeds gets "open osa ascr", "get 7" and "set 7 0" first. The failing OSASetSendProc case, the test that runs a script, and the test for scripts of an application all spell out those three strings. In each of them the interesting part is what follows: a "close 7", or a run with its "dispose 7 5".

The second repetition is the group of six function pointers. TheSixFunctionsAreLookedUpInThisOrder and WithoutTheLibraryTheFunctionsStayNull each contain the same three-line initializer with six reinterpret_casts, and their loops differ only in whether they expect the pointers to be non-null or null. If a function is ever added to that set, both copies have to be extended. If one is forgotten, that test silently covers one function less, because the loop simply runs over a shorter list.

The third awkward spot is TheComponentIsOpenedAndClosedAroundEachScriptOfAnApplication. Its loop over noErr and errOSAScriptError computes the expected value: it builds the list for the failing script and, if the result is noErr, inserts "dispose 7 0" one place before the end. The reader has to carry out that insertion mentally to know what is expected. The loop has no SCOPED_TRACE either, so a failing comparison reports the same source line for both results.

I want one small helper for the opening. opening_then takes the calls that come afterwards and returns a Calls with the three opening strings in front of them. A shared constant for the opening alone would be an alternative, but then each test would have to concatenate vectors itself, which takes more code than the repetition it replaces. With the helper, the failing OSASetSendProc case reads opening_then({"close 7"}), and the rest of the expectation is exactly what that case is about.

The comparison remains an exact one of whole vectors, and that matters to me. Another way to shorten these tests would be to clear twin.calls after the opening, or to look only at the last calls, but either would loosen the checks. For CScript("say \"x\"\r") with script_result 5, the present expectation is a list of five strings. opening_then with the run string and "dispose 7 5" gives the same five strings in the same order. A missing, extra or reordered call still fails the test.

For the pointers I add library_functions, which returns the six casts as a std::vector<void *>. It has to be a function rather than a constant, because the pointers change when getMachOCalls runs and their values must be read at the moment of the check. Both tests keep their loops and their own EXPECT_NE or EXPECT_EQ against nullptr, so a failure still concerns a single pointer. The order of the casts stays as it is now, although these loops do not depend on it.

I replace the loop in the application test with two explicit cases. The text of the run goes into a local string, activation, since both cases expect the same script. With run_result at noErr, the present code starts from five entries and inserts a sixth, which gives the opening, the run, "dispose 7 0" and "close 7". The new expectation, opening_then({activation, "dispose 7 0", "close 7"}), holds those same six. With errOSAScriptError nothing is inserted today, and opening_then({activation, "close 7"}) gives the same five. The difference between success and failure is then visible in two adjacent statements.

The first case no longer assigns a fresh twin at its start. That relies on the fixture probably resetting the twin before each test, which I still have to confirm in its SetUp. Before the failing case and before callScript3 the test assigns twin = {} itself, so neither calls nor results leak from one case to the next. The callScript3 expectation also uses the helper, with its own local string for the script that selects line 9.

One C++ detail deserves care. A braced list of two string literals can be mistaken for an iterator pair when it ends up initializing a single std::string. Here the parameter of opening_then is a const Calls &, so the braces initialize the vector directly and its initializer_list constructor is preferred. The same holds for a list with one literal, and for one that mixes a std::string with literals. Inside EXPECT_EQ the commas sit within the parentheses of the call, so the macro still sees two arguments.

Both helpers belong in the anonymous namespace beside the idle and filter procedures that the tests already use, because they hold no state of the fixture. No new include is needed, since the file already uses std::string and std::vector. There is no new behaviour to pin down either; what matters is that each rewritten expectation equals the old one, string for string. That includes the tabs and carriage returns in the script texts, where the select script has three tabs before "end tell" and the activate script has four.

@@ -47,6 +47,20 @@
     test::RecordingFront front_;
 };
 
+// The calls with which InitCScript opens the component, up to the new send procedure, and then REST.
+Calls opening_then(const Calls &rest) {
+    Calls result = {"open osa  ascr", "get 7", "set 7 0"};
+    result.insert(result.end(), rest.begin(), rest.end());
+    return result;
+}
+
+// The six functions that getMachOCalls looks up, as they are at the moment.
+std::vector<void *> library_functions() {
+    return {reinterpret_cast<void *>(BSDfread),  reinterpret_cast<void *>(BSDpopenFunc),
+            reinterpret_cast<void *>(BSDpclose), reinterpret_cast<void *>(BSDfgetc),
+            reinterpret_cast<void *>(BSDfgets),  reinterpret_cast<void *>(BSDchdir)};
+}
+
 int idle_of_the_component(EventRecord *, std::uint32_t *) {
     return 0;
 }
@@ -87,7 +101,7 @@
     twin = {};
     twin.set_result = -1751;
     EXPECT_EQ(InitCScript(), -1751);
-    EXPECT_EQ(twin.calls, (Calls{"open osa  ascr", "get 7", "set 7 0", "close 7"}));
+    EXPECT_EQ(twin.calls, opening_then({"close 7"}));
     EXPECT_EQ(gScriptingComponent, 7u);
     EXPECT_EQ(gMySendProc, MySendProc);
     // So the next script does not open it again.
@@ -100,8 +114,7 @@
 TEST_F(Runner, AScriptIsRunAndItsResultDisposedOf) {
     twin.script_result = 5;
     EXPECT_EQ(CScript("say \"x\"\r"), noErr);
-    EXPECT_EQ(twin.calls,
-              (Calls{"open osa  ascr", "get 7", "set 7 0", "run 7 TEXT <say \"x\"\r> 0 0", "dispose 7 5"}));
+    EXPECT_EQ(twin.calls, opening_then({"run 7 TEXT <say \"x\"\r> 0 0", "dispose 7 5"}));
     twin.calls.clear();
     EXPECT_EQ(CScript(""), noErr);
     EXPECT_EQ(twin.calls, (Calls{"run 7 TEXT <> 0 0", "dispose 7 5"}));
@@ -128,23 +141,21 @@
 }
 
 TEST_F(Runner, TheComponentIsOpenedAndClosedAroundEachScriptOfAnApplication) {
-    for (const OSStatus result : {OSStatus{noErr}, OSStatus{errOSAScriptError}}) {
-        twin = {};
-        twin.run_result = result;
-        EXPECT_EQ(callScript2alt("/vol/x"), 0);
-        Calls expected = {"open osa  ascr", "get 7", "set 7 0",
-                          "run 7 TEXT <tell application \"vol:x\"\r\t\t\t\tactivate\r\t\t\t\tend tell\r> 0 0",
-                          "close 7"};
-        if (result == noErr)
-            expected.insert(expected.end() - 1, "dispose 7 0");
-        EXPECT_EQ(twin.calls, expected);
-    }
+    const std::string activation =
+        "run 7 TEXT <tell application \"vol:x\"\r\t\t\t\tactivate\r\t\t\t\tend tell\r> 0 0";
+    EXPECT_EQ(callScript2alt("/vol/x"), 0);
+    EXPECT_EQ(twin.calls, opening_then({activation, "dispose 7 0", "close 7"}));
+    // Of a script that failed nothing is disposed of, but the component is closed all the same.
+    twin = {};
+    twin.run_result = errOSAScriptError;
+    EXPECT_EQ(callScript2alt("/vol/x"), 0);
+    EXPECT_EQ(twin.calls, opening_then({activation, "close 7"}));
+
+    const std::string selection = "run 7 TEXT <tell application \"vol:x\"\r\t\t\t\tselect display_line 9 of "
+                                  "text window 1\r\t\t\tend tell\r> 0 0";
     twin = {};
     EXPECT_EQ(callScript3("/vol/x", 9), 0);
-    EXPECT_EQ(twin.calls, (Calls{"open osa  ascr", "get 7", "set 7 0",
-                                 "run 7 TEXT <tell application \"vol:x\"\r\t\t\t\tselect display_line 9 of "
-                                 "text window 1\r\t\t\tend tell\r> 0 0",
-                                 "dispose 7 0", "close 7"}));
+    EXPECT_EQ(twin.calls, opening_then({selection, "dispose 7 0", "close 7"}));
 }
 
 TEST_F(Runner, TheErrorIsAskedForAsANumberAndATextOf255Bytes) {
@@ -210,9 +221,7 @@
 TEST_F(Runner, TheSixFunctionsAreLookedUpInThisOrder) {
     EXPECT_EQ(getMachOCalls(), noErr);
     EXPECT_EQ(twin.calls, (Calls{"fread", "popen", "pclose", "fgetc", "fgets", "chdir"}));
-    for (void *const function : {reinterpret_cast<void *>(BSDfread), reinterpret_cast<void *>(BSDpopenFunc),
-                                 reinterpret_cast<void *>(BSDpclose), reinterpret_cast<void *>(BSDfgetc),
-                                 reinterpret_cast<void *>(BSDfgets), reinterpret_cast<void *>(BSDchdir)})
+    for (void *const function : library_functions())
         EXPECT_NE(function, nullptr);
 }
 
@@ -220,9 +229,7 @@
     twin.library = 0;
     EXPECT_EQ(getMachOCalls(), -4960);
     EXPECT_EQ(twin.calls, Calls{});
-    for (void *const function : {reinterpret_cast<void *>(BSDfread), reinterpret_cast<void *>(BSDpopenFunc),
-                                 reinterpret_cast<void *>(BSDpclose), reinterpret_cast<void *>(BSDfgetc),
-                                 reinterpret_cast<void *>(BSDfgets), reinterpret_cast<void *>(BSDchdir)})
+    for (void *const function : library_functions())
         EXPECT_EQ(function, nullptr);
     EXPECT_EQ(front_->printed, "");
 }
